The four tests that open a TSerialComPort on a pseudo-terminal each repeat the same preparation by hand: make a temporary directory, choose the path of the symlink in it, create the PtyPeer there and pass its link to the port as the device name. None of this says anything about what the test checks, and a new test has to copy it correctly. Please have that preparation written once. Each test should still open the port itself, choose settings before opening, and tear things down in the same order. The checks on the port must stay as they are.

Four tests start with the same block: a QTemporaryDir, a PtyPeer, a QVERIFY around peer.Create(dir.filePath("link")), a TSerialComPort and port.SetDeviceName(peer.link). The text is the same in all four apart from one blank line in the first test. The tests differ only in what follows, such as baud rate settings, a hang-up counter or a timer trigger. A reader has to get through the block each time to find out that it holds nothing special.

The cause is that PtyPeer does only part of the job. Create takes a linkPath that must not exist yet, so each caller needs a fresh directory to satisfy that condition. It then stores the path in the member link, and each of the four callers reads it back to name the port's device. The directory and the path are therefore details of the peer that the tests have to carry around for it.

I let the peer own the directory and let Create take the port. Create works out the path from its own dir, makes the symlink, and calls SetDeviceName on the port once the link exists. The member link then has no purpose, because the path is needed only inside Create, so it becomes a local constant there. A test is left with three lines of preparation: the peer, the port and QVERIFY(peer.Create(port)). The parameter can be a TComPort, since SetDeviceName is declared in that base class.

The other obvious shape is a fixture struct that holds directory, peer and port together. I decide against it because the test bodies and their lambdas use peer and port by name. They would either have to say line.port everywhere or begin with two reference declarations, which would bring back most of the lines I want to remove. With the directory inside PtyPeer, the code after the preparation needs no change. I also leave Open out of Create. The first test sets 2400 baud, 7 data bits and 2 stop bits before it opens the port, and TComPort takes its settings at the next Open. Keeping QVERIFY(port.Open()) in the tests also means that a failure to open is reported separately from a failure to create the line.

Lifetimes need the most care. The peer must be destroyed after the port, or the end of a test could look like a hang-up. That follows from declaring the peer first, which every one of the four tests still does. Today the directory is declared before the peer and so goes away after it. As a member, dir is destroyed after the body of the peer's destructor has run. That body probably closes both descriptors, so the order remains port, descriptors, directory. A test that closes the peer early also keeps its symlink until the test ends, because the directory lives as long as the peer object and not as long as the open descriptors.

Take a temporary directory at /tmp/a as an example. At present dir.filePath("link") gives /tmp/a/link, Create stores it in peer.link, and the test passes that string to the port. Under the new code Create computes the same /tmp/a/link and passes it to SetDeviceName itself, so port.DeviceName() ends up with the same value. If openpty fails, Create returns false before it touches the port, and the QVERIFY stops the test as it does now. If QFile::link fails, Create again returns false and the device name stays unset.

Two smaller effects are worth noting. The port object now exists before the pseudo-terminal is created, which is harmless because it stays closed until Open. Create can also succeed only once per peer, since a second call would find its own link in the way and QFile::link does not overwrite. The old comment put that condition on linkPath, so I reword it for the new form. The comment above TestComPort has to change too, because it says that the tests build the directory themselves.

No new test case is needed, because this changes only how the tests are set up. The existing checks cover it: each of the four tests requires Create and then Open to succeed, and Open can reach the peer only through the name that Create has given the port. I leave those checks in their present order, apart from the port's declaration moving ahead of the Create check.

@@ -31,12 +31,15 @@
     // Held open along with the master: on Linux, reading a master whose other end nobody has open
     // fails with EIO.
     int slave = -1;
-    QString link;
+    // Holds the symlink. As a member it outlives the destructor's body, so it is removed only
+    // after both ends are closed.
+    QTemporaryDir dir;
 
     // Opens the pair, prepares both ends and puts the symlink in place last, so the name exists
-    // only once the line is ready. False means no pair or no link; linkPath must not exist yet,
-    // since QFile::link does not overwrite.
-    bool Create(const QString &linkPath)
+    // only once the line is ready. The port then gets that name as its device but is left closed,
+    // so a test can still choose the settings that Open() applies. False means no pair or no
+    // link; call it once per peer, since QFile::link does not overwrite.
+    bool Create(TComPort &port)
     {
         char name[256] = {};
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
@@ -50,8 +53,11 @@
         // Non-blocking, so that ReadAvailable() can stop when nothing is waiting; a blocking read
         // would hang the test. The existing flags are read first and kept.
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-        link = linkPath;
-        return QFile::link(QString::fromLatin1(name), linkPath);
+        const QString link = dir.filePath("link");
+        if (!QFile::link(QString::fromLatin1(name), link))
+            return false;
+        port.SetDeviceName(link);
+        return true;
     }
     // The whole block has to go in with one write; a short count or an error fails the running
     // test.
@@ -84,20 +90,18 @@
 
 } // namespace
 
-// The pseudo-terminal tests each build their own directory, peer and port. The peer is declared
-// before the port and so destroyed after it, which keeps a test's end from looking like a hang-up.
+// The pseudo-terminal tests each build their own peer and port; the peer brings the directory for
+// its symlink and names the port's device. The peer is declared before the port and so destroyed
+// after it, which keeps a test's end from looking like a hang-up.
 class TestComPort : public QObject
 {
     Q_OBJECT
 private slots:
     void ptyLineCarriesDataAndToleratesWhatItRefuses()
     {
-        QTemporaryDir dir;
         PtyPeer peer;
-        QVERIFY(peer.Create(dir.filePath("link")));
-
-        TSerialComPort port;
-        port.SetDeviceName(peer.link);
+        TSerialComPort port;
+        QVERIFY(peer.Create(port));
         // Set before Open(), so opening has to apply all three to a line that has no real speed or
         // framing.
         port.SetBaudRate(2400);
@@ -148,11 +152,9 @@
 
     void farEndClosingIsAHangUp()
     {
-        QTemporaryDir dir;
         PtyPeer peer;
-        QVERIFY(peer.Create(dir.filePath("link")));
-        TSerialComPort port;
-        port.SetDeviceName(peer.link);
+        TSerialComPort port;
+        QVERIFY(peer.Create(port));
         QVERIFY(port.Open());
         int hangUps = 0;
         port.OnHangUp = [&](TComPort *, const QString &reason) {
@@ -175,11 +177,9 @@
     // reports a read error for the empty read, which is no hang-up; the line goes on.
     void flushRacingTheReadIsNoHangUp()
     {
-        QTemporaryDir dir;
         PtyPeer peer;
-        QVERIFY(peer.Create(dir.filePath("link")));
-        TSerialComPort port;
-        port.SetDeviceName(peer.link);
+        TSerialComPort port;
+        QVERIFY(peer.Create(port));
         QVERIFY(port.Open());
         int hangUps = 0;
         port.OnHangUp = [&](TComPort *, const QString &) { ++hangUps; };
@@ -223,11 +223,9 @@
 
     void timerTriggerFiresOnceAfterItsTicks()
     {
-        QTemporaryDir dir;
         PtyPeer peer;
-        QVERIFY(peer.Create(dir.filePath("link")));
-        TSerialComPort port;
-        port.SetDeviceName(peer.link);
+        TSerialComPort port;
+        QVERIFY(peer.Create(port));
         QVERIFY(port.Open());
         const int h = port.AddTimerTrigger();
         QList<int> fired;
